A shot in the desktop advert leaves nothing behind in the shaft. The bullet's place is measured from the gun as it is now, so it is dragged along by the climb and the sway, and the flash is over in 0.14 s. Viewers barely see that the shots drive the gun upwards. Make every shot throw a spent casing out of the port and leave a little smoke where it was fired, and let the bullet fly from that same place, unaffected by the gun afterwards. Any moment must still be drawable from its time alone.

The bullet is the clearest symptom. DrawGunAndShot computes muzzleAtShot as gunAt plus the rotated kMuzzle, and gunAt is the gun's centre at the present moment, in viewport pixels. Despite its name, muzzleAtShot is therefore not where the muzzle was when the shot went off. It is where the muzzle would be now if the gun still pointed straight down.

The travel of 1500 * gun.sinceShot is then added to that moving start. Because the shot kicks the gun upwards, the bullet is pulled up with it and also follows the sideways sway. The comment there says openly that travel is measured from the gun's present position, so this was a simplification and not an oversight. It does weaken the picture, though, because recoil is convincing only when the two bodies part.

The second half of the problem is that nothing stays behind. The flash sits on the turning muzzle and lasts 0.14 s, and the bullet is no longer drawn once gun.sinceShot reaches 0.35. After that, the shaft holds no sign of the shot. A casing that falls while the gun rises, and smoke that hangs at the place of the shot, both give the eye a fixed point to judge the climb against.

The constraint that shapes the solution is that the picture is a function of time. DesktopAdvertArt promises that any moment can be drawn, in any order, so a list of live particles is out of the question: it would need an update step and would break as soon as a frame was drawn out of sequence. Everything has to follow from the index of a shot and the current time.

The file already has the means for that. WorldOfGun gives the gun's position in world height at any time, and ScreenY turns a world height back into a screen height at the current time. The only missing piece is the moment of a given shot. I add ShotTime for that, and ShotPoint, which takes a point on the gun in gun units and returns where that point was when the shot went off. The bullet, the smoke and the casings all start from ShotPoint, so they cannot disagree about where the shot happened.

ShotPoint rotates by a fixed angle and does not ask GunAt for one. GunAt makes a whole turn per hop, and at the exact instant of a shot rounding may put the time at the end of one hop or at the start of the next. Those angles differ by a full turn and mean the same direction, but a constant says what is intended. I call it kShotAngle and use it in GunAt's final angle too, so the pose after a shot and the effects share one definition of muzzle down.

For the bullet I could keep 1500 pixels per second, but that figure was relative to a rising gun. Measured from a fixed point it would make the bullet leave the picture noticeably sooner. I set the speed to kKick instead, so the bullet goes down as fast as the gun is kicked up. Its height on screen becomes 222 - 1008 * tau, where tau is the time since the shot, 222 is the muzzle's height at the shot and 1008 is the bullet's 900 plus the camera's 108. It crosses the bottom edge of the reference area after about 0.22 s.

Take t = 0.45, which is 0.2 s after the first shot. Under the present lines the bullet is 300 reference pixels below the spot where a downward muzzle would be at that moment, wherever the gun has moved by then. Under the new lines it is 180 pixels below the muzzle's position at 0.25 s in world height, and the scrolling takes off another 21.6, so it stands at 222 - 201.6 = 20.4 on screen. Its x is still the one it had when it was fired.

Now take t = 1.0, which falls 0.03 s after the second shot. The present lines draw only that second shot's effects. The new ones also draw the first shot's casing, aged 0.75 s and close to the bottom edge, and the last faint smoke of the first shot. That overlap is why both new steps walk back from gun.shot and stop at the first shot that is too old, instead of looking at the last shot only. Before the first shot gun.shot is -1, so the loops do not run at all.

The casing starts at the port, which DrawGun currently places with literal coordinates in its table of pieces. Copying 0.22 and 0.16 into a second place would let the casing drift away from the drawn port if the model changed, so I name the point kPort and let the table use it. With the muzzle down the port's side of the slide faces right, so every casing flies to the right. Its sideways and upward speeds come from Hash with the shot number, which varies the throws while keeping each one the same in every frame.

I have to keep the casing clear of the right wall, whose inner edge is at 500. The gun's centre should get no further right than 304, the port adds about 17, and the fastest sideways throw adds 160 over the full second. That makes roughly 481 for the casing's centre, and half its diagonal is under 14, so it stays in the shaft without any bounce logic. If the sway grows later, that sum has to be checked again.

Windows taller than the reference area need some thought, because there is visible space below height 0. The casing stays opaque until 0.85 s, when even the one thrown highest is about 87 pixels below the reference area, and it fades over the remaining 0.15 s, so it does not vanish abruptly. The bullet is now drawn for 0.5 s and ends at -282, which also leaves a margin for such windows.

Layering matters as well. Smoke and casings go right before DrawGunAndShot, so the gun covers them at the start and a casing seems to come out from behind the slide. The smoke comes first of the two, because a casing falling through it should stay crisp. The streaks and the flash remain tied to the gun on purpose, since they describe the gun's own motion and its muzzle.

The coin counter has its own timing through PickupTime, and I leave that function alone, so CoinsCollected gives the same numbers as before. A useful test would draw one time such as 1.0 directly and again after some later time, and expect identical output. It could also compare two moments within one hop and check that the bullet keeps its x. The helpers are local to this file, so such checks have to go through Draw, and probably need a GL context.

@@ -46,8 +46,18 @@
 constexpr float kGunBaseY = 330;     // screen height of the gun at each shot
 constexpr float kGunUnit = 108;      // reference pixels per gun model unit
 // Has to follow the muzzle piece in DrawGun, which is centred at x 0.88 with width 0.22 and so
-// ends at 0.99. The flash and the bullet start here.
+// ends at 0.99. The flash, the bullet and the smoke start here.
 const Vector2 kMuzzle{1.0f, 0.19f};  // in gun units, muzzle along +x
+// Centre of the ejection port, in gun units. DrawGun paints the port here and the casings start here.
+const Vector2 kPort{0.22f, 0.16f};
+// The gun's angle whenever a shot goes off: muzzle straight down.
+constexpr float kShotAngle = -0.5f * kPi;
+
+// What a shot leaves behind in the shaft, and for how long each part is drawn.
+constexpr float kBulletSpeed = kKick;  // as fast down as the gun is kicked up
+constexpr float kBulletSeconds = 0.5f;
+constexpr float kSmokeSeconds = 0.9f;
+constexpr float kCasingSeconds = 1.0f;
 
 // Pickups fade out before they reach the counters at the top.
 constexpr float kHudBottom = 870;
@@ -122,7 +132,7 @@
     // One whole turn per hop, in alternating directions. Because it is a full 2 pi, the muzzle is
     // down again when the next shot goes off; a partial turn would make the angle jump there.
     const float turn = (g.shot % 2 == 0 ? 1.0f : -1.0f) * 2 * kPi * OutCubic(tau / kShotEvery);
-    g.angle = -0.5f * kPi + turn;
+    g.angle = kShotAngle + turn;
     return g;
 }
 
@@ -141,6 +151,16 @@
 // Inverse of WorldOfGun: ScreenY(WorldOfGun(t).y, t) is the gun's own screen height at t. For the
 // first coin, at 0.574 s, that is 330 + 176 - 35 = 471.
 float ScreenY(float worldHeight, float t) { return kGunBaseY + worldHeight - Camera(t); }
+
+// The moment a shot goes off; shots count from 0.
+float ShotTime(int shot) { return kShotFirst + static_cast<float>(shot) * kShotEvery; }
+
+// Where a point of the gun, given in gun units, was when a shot went off, in world height like
+// WorldOfGun. Whatever starts here is free of the gun from then on. The angle is the fixed one,
+// because at this instant GunAt may round to the end of one turn or the start of the next.
+Vector2 ShotPoint(int shot, Vector2 onGun) {
+    return WorldOfGun(ShotTime(shot)) + OverlayPainter::Rotate(onGun * kGunUnit, kShotAngle);
+}
 
 // Builds the gun from rounded boxes given in gun units around its centre. Each box's centre is
 // rotated about the gun's centre and the box itself is turned by the same angle plus its own, so
@@ -162,7 +182,7 @@
         {{0.05f, 0.31f}, {1.20f, 0.05f}, 0.02f, 0, Hex(0x2C303C), Hex(0x2C303C), false},                 // rail
         {{0.66f, 0.345f}, {0.10f, 0.08f}, 0.02f, 0, Hex(0x2C303C), Hex(0x2C303C), false},                // sights
         {{-0.66f, 0.345f}, {0.10f, 0.08f}, 0.02f, 0, Hex(0x2C303C), Hex(0x2C303C), false},
-        {{0.22f, 0.16f}, {0.30f, 0.06f}, 0.03f, 0, Hex(0x30343F), Hex(0x30343F), false},                   // port
+        {kPort, {0.30f, 0.06f}, 0.03f, 0, Hex(0x30343F), Hex(0x30343F), false},                            // port
         {{-0.02f, 0.245f}, {1.40f, 0.045f}, 0.02f, 0, Hex(0xFFFFFF, 0.35f), Hex(0xFFFFFF, 0.35f), false},  // shine
     };
     const float outline = 0.055f;
@@ -389,6 +409,51 @@
     }
 }
 
+// Smoke that hangs where a shot went off while the gun climbs away from it.
+void DrawSmoke(const Canvas& canvas) {
+    const auto& [p, L, s, t, W, H, gun, gunAt] = canvas;
+    // Back from the last shot to the first one whose smoke is gone. Smoke outlives a hop, so two
+    // shots can show at once; before the first shot gun.shot is -1 and nothing is drawn.
+    for (int shot = gun.shot; shot >= 0; --shot) {
+        const float age = t - ShotTime(shot);
+        if (age >= kSmokeSeconds) break;
+        const float k = age / kSmokeSeconds;
+        const Vector2 from = ShotPoint(shot, kMuzzle);
+        for (int i = 0; i < 4; ++i) {
+            // Four puffs fan out below the muzzle, fast at first, then hang, swell and fade.
+            const float a = kShotAngle + 0.45f * (static_cast<float>(i) - 1.5f);
+            const float reach = (30 + 40 * Hash(4 * shot + i + 300)) * OutCubic(k);
+            const Vector2 w = from + Vector2(std::cos(a), std::sin(a)) * reach;
+            p.Glow(L.At(w.x, ScreenY(w.y, t)), (18 + 34 * k) * s, Hex(0x6E6788, 0.5f * (1 - k)));
+        }
+    }
+}
+
+// The spent casings, thrown out of the port and falling out of the view.
+void DrawCasings(const Canvas& canvas) {
+    const auto& [p, L, s, t, W, H, gun, gunAt] = canvas;
+    for (int shot = gun.shot; shot >= 0; --shot) {
+        const float age = t - ShotTime(shot);
+        if (age >= kCasingSeconds) break;
+        const float h1 = Hash(shot + 500), h2 = Hash(shot + 600);
+        const Vector2 from = ShotPoint(shot, kPort);
+        // With the muzzle down the port's side faces right, so every casing goes that way. It gets
+        // no further than 304 + 17 + 160 = 481 and so stays clear of the wall at 500.
+        const float x = from.x + (100 + 60 * h1) * age;
+        const float height = from.y + (420 + 160 * h2) * age - 0.5f * kGravity * age * age;
+        const Vector2 c = L.At(x, ScreenY(height, t));
+        const float angle = kShotAngle + (9 + 8 * h2) * age;
+        // Opaque until 0.85 s, when even the highest throw is 87 below the reference area. The fade
+        // shows only in a window that is taller than that area.
+        const float alpha = Clamp01((kCasingSeconds - age) / 0.15f);
+        p.RoundedBox(c, Vector2(24, 13) * s, 4 * s, angle, Hex(0x8A5314, alpha));
+        p.RoundedBox(c, Vector2(19, 8) * s, 2.5f * s, angle, Hex(0xE8961C, alpha), Hex(0xFFE68A, alpha));
+        // The rim at the closed end, which makes the tumbling readable.
+        p.RoundedBox(c + OverlayPainter::Rotate(Vector2(-8, 0) * s, angle), Vector2(3, 10) * s, s, angle,
+                     Hex(0x8A5314, alpha));
+    }
+}
+
 // The gun, its shot and its kick.
 void DrawGunAndShot(const Canvas& canvas) {
     const auto& [p, L, s, t, W, H, gun, gunAt] = canvas;
@@ -402,18 +467,14 @@
             p.RoundedBox(gunAt + Vector2(static_cast<float>(i) * 34 * s, (-70 - 60 * k + std::abs(i) * 18) * s),
                          {5 * s, (70 - 30 * k) * s}, 2.5f * s, 0, Hex(0xFFFFFF, 0.7f * (1 - k)));
     }
-    const float shotAngle = -0.5f * kPi;  // the muzzle points down at every shot
-    // Uses the fixed downward angle because the gun starts spinning the moment it fires; with
-    // gun.angle the bullet would swing round with it.
-    const Vector2 muzzleAtShot = gunAt + OverlayPainter::Rotate(kMuzzle * unit, shotAngle);
-    if (gun.shot >= 0 && gun.sinceShot < 0.35f) {
-        const Vector2 dir = OverlayPainter::Rotate({1, 0}, shotAngle);
-        // Travel is measured from the gun's present position at 1500 pixels per second. After 0.35
-        // s that is 525 below the muzzle, past the bottom of the reference area, so the bullet can
-        // stop being drawn unnoticed.
-        const Vector2 b = muzzleAtShot + dir * (1500 * gun.sinceShot * s);
-        p.RoundedBox(b, {38 * s, 15 * s}, 7.5f * s, shotAngle, Hex(0x8A5314));
-        p.RoundedBox(b, {32 * s, 10 * s}, 5 * s, shotAngle, Hex(0xFFC53D), Hex(0xFFE68A));
+    if (gun.shot >= 0 && gun.sinceShot < kBulletSeconds) {
+        // Starts where the muzzle was at the shot, so the gun's climb, sway and spin leave it
+        // alone. On screen it drops from 222 at its own 900 plus the camera's 108 pixels per
+        // second; after 0.5 s it is at -282 and can stop being drawn unnoticed.
+        const Vector2 from = ShotPoint(gun.shot, kMuzzle);
+        const Vector2 b = L.At(from.x, ScreenY(from.y - kBulletSpeed * gun.sinceShot, t));
+        p.RoundedBox(b, {38 * s, 15 * s}, 7.5f * s, kShotAngle, Hex(0x8A5314));
+        p.RoundedBox(b, {32 * s, 10 * s}, 5 * s, kShotAngle, Hex(0xFFC53D), Hex(0xFFE68A));
     }
     DrawGun(p, gunAt, gun.angle, unit, 1);
     // The flash, unlike the bullet, stays on the turning muzzle. It shrinks to nothing in 0.14 s,
@@ -686,6 +747,9 @@
     DrawBeams(canvas);
     DrawCoins(canvas);
     DrawStar(canvas);
+    // Behind the gun, so that a casing comes out from under the slide.
+    DrawSmoke(canvas);
+    DrawCasings(canvas);
     DrawGunAndShot(canvas);
     DrawTitle(canvas);
     DrawTaglines(canvas);
